The shifted path of the benchmark always sets SLEWTICK_OFFSET to 86400, so the numbers describe one short, unsigned value. A negative, longer or blank-padded offset makes the library read different characters at each call, and there is no way to measure what that costs. Let PATH also be given as shifted=VALUE, for both time and count, with the variable set to VALUE exactly as written and the readings checked against that offset before anything is measured. Refuse a VALUE that comes to 0 as an unknown path. Plain shifted and unshifted must keep their present meaning.

The offset is fixed in two places today. build_environment() sets SLEWTICK_OFFSET to the literal "86400" whenever with_variable is true, and reads_as_expected() separately expects 86400 seconds for a read that the library shifts. Between them, path_named() reduces PATH to 0, 1 or -1, so there is no room for anything beyond whether the variable exists. The benchmark can vary how long getenv() searches, through SIZE, but not what has to be read once the value is found.

That matters because the floor and the library are both described as looking at the variable afresh at every call. Reading the value is therefore part of the cost, and it probably grows with the number of characters. A sign or leading blanks may also take a different branch. With five unsigned digits as the sole input, a slower reading of longer or signed values would go unnoticed.

I extend PATH instead of adding another argument. main() picks arguments by position, and SIZE follows PATH in both modes, so a new positional argument would disturb existing command lines or need more cases in the argument counting. The form shifted=VALUE fits where PATH already stands, and it works for time and count alike because both take the path through path_named(). Named variants such as a "negative" path would cover only the values I happen to think of now.

Internally, the with_variable flag becomes a const char pointer that is NULL when the variable is to be absent. A flag plus a separate string could disagree, whereas one pointer says both whether to set the variable and what to set it to. path_named() then returns success or failure and stores the value through a second parameter. build_environment() still reserves one of the SIZE entries for the variable and still sets it after the fillers, so its position does not change.

The expected shift has to come from the same string, or the check would reject every offset but a day. I use plain_reading() for this, since it is already the file's own reading of the value and yields an int64_t. The check then holds the library to that reading: if the library makes something else of an odd VALUE, the run should stop before measuring. For a clock that is never shifted, read->shifted is 0 and the expectation stays 0 whatever VALUE is.

Take shifted=-3600. Under the present lines path_named() returns -1, and main() prints "unknown path 'shifted=-3600'" and returns 2. Under the new lines the variable is set to "-3600" and the expected shift is -3600, so if libc reads 1700000000 the shifted read should be 1699996400. With plain shifted, path_named() supplies "86400", the variable gets the same text as before, and the expected shift is again 86400.

A VALUE that comes to 0 needs a decision. With shifted=0, or with an empty VALUE, the expected shift would be 0, so a library that ignores the variable would pass the check, which is exactly what the comment above reads_as_expected() wants to prevent. I therefore have path_named() refuse it, and main() reports it through the existing unknown path message. At the other end, an offset so large that the sum does not fit time_t, or one that makes the time negative, has no useful reading to compare. The header comment states this as a condition on VALUE, and I add no range test, because the limit depends on the width of time_t and on the current time.

A test should pin down that shifted and shifted=86400 set the same variable and expect the same shift, and that shifted=-3600 and a blank-padded value pass the check when a correct library is preloaded. It should also confirm that shifted=0, shifted= and an unrelated word each end with status 2. The comment that describes the shifted reading as a day ahead becomes false once VALUE can differ, so it has to be reworded along with the description of the paths at the top.

@@ -11,9 +11,13 @@
  *             sum. A monotonic clock is never shifted, so its floor is
  *             libc's function alone.
  *   library   the preloaded library's function
- * on one of two paths: unshifted (the variable absent) or shifted (set, last
- * of SIZE entries, where getenv() finds it last). A SIZE such as 500s makes
- * half the other names begin with an S, as the variable's does.
+ * on one of two paths: unshifted (the variable absent) or shifted (set to a
+ * day, last of SIZE entries, where getenv() finds it last). A SIZE such as
+ * 500s makes half the other names begin with an S, as the variable's does.
+ * PATH may also be shifted=VALUE, as in shifted=-3600, to set the variable to
+ * VALUE as it is written, so that longer, signed or blank-padded values can be
+ * measured. VALUE must not come to 0, and the time it leads to must fit time_t
+ * and not be negative.
  *
  * Usage: time_calls time READ PATH SIZE   prints nanoseconds per call of
  *                                         platform, floor and library, less
@@ -276,7 +280,7 @@
 /* Fillers named like a real environment's entries, so that some begin as
  * the variable's name does: one in six with an S, or, in an S-heavy
  * environment, every other one. */
-static void build_environment(long size, int with_variable, int s_heavy) {
+static void build_environment(long size, const char *value, int s_heavy) {
     static const char *const names[] = {"HOME", "PATH", "SHELL", "LANG", "TERM", "USER",
                                         "XDG_DATA_DIRS", "LC_ALL", "SSH_CLIENT", "PWD", "CC", "OLDPWD"};
     static const char *const s_names[] = {"SHELL", "HOME", "SSH_CLIENT", "PATH", "SESSION_MANAGER", "LANG",
@@ -284,14 +288,14 @@
     const char *const *list = s_heavy ? s_names : names;
     const long count = s_heavy ? (long)(sizeof s_names / sizeof s_names[0]) : (long)(sizeof names / sizeof names[0]);
     clearenv();
-    long fillers = with_variable ? size - 1 : size;
+    long fillers = value != NULL ? size - 1 : size;
     for (long i = 0; i < fillers; ++i) {
         char name[32];
         snprintf(name, sizeof name, "%s_%ld", list[i % count], i);
         setenv(name, "/usr/local/bin:/usr/bin:/bin", 1);
     }
-    if (with_variable)
-        setenv("SLEWTICK_OFFSET", "86400", 1);
+    if (value != NULL)
+        setenv("SLEWTICK_OFFSET", value, 1);
 }
 
 static double nanoseconds(const struct read *read, any_function function, long calls) {
@@ -319,13 +323,23 @@
     return -1;
 }
 
-/* Returns whether PATH sets the variable, or -1 for an unknown path. */
-static int path_named(const char *name) {
-    if (strcmp(name, "unshifted") == 0)
+/* Stores the value PATH gives the variable, NULL when it is to be absent;
+ * returns 0 for an unknown path. A value that comes to 0 is refused, since
+ * reads_as_expected() could not tell its shift from none. */
+static int path_named(const char *name, const char **value) {
+    static const char prefix[] = "shifted=";
+    if (strcmp(name, "unshifted") == 0) {
+        *value = NULL;
+        return 1;
+    }
+    if (strcmp(name, "shifted") == 0) {
+        *value = "86400";
+        return 1;
+    }
+    if (strncmp(name, prefix, sizeof prefix - 1) != 0)
         return 0;
-    if (strcmp(name, "shifted") == 0)
-        return 1;
-    return -1;
+    *value = name + (sizeof prefix - 1);
+    return plain_reading(*value) != 0;
 }
 
 /* Takes libc's function and the one the program binds, which is the
@@ -364,10 +378,10 @@
 }
 
 /* A benchmark of a library that shifts nothing would measure a path no user
- * takes; so each variant must read what the path says (a day ahead of libc's
- * reading when shifted, libc's own when not), or nothing is measured. */
-static int reads_as_expected(const struct read *read, int with_variable) {
-    int64_t expected = with_variable && read->shifted ? 86400 : 0;
+ * takes; so each variant must read what the path says (libc's reading moved
+ * by the value when shifted, libc's own when not), or nothing is measured. */
+static int reads_as_expected(const struct read *read, const char *value) {
+    int64_t expected = value != NULL && read->shifted ? plain_reading(value) : 0;
     for (int i = floor_variant; i <= library; ++i) {
         int64_t before = seconds_read(read, read->function[platform]);
         int64_t read_now = seconds_read(read, read->function[i]);
@@ -404,17 +418,17 @@
         return 2;
     }
     const char *path = argv[timing ? 3 : 4];
-    int with_variable = path_named(path);
-    if (with_variable < 0) {
+    const char *value;
+    if (!path_named(path, &value)) {
         fprintf(stderr, "time_calls: unknown path '%s'\n", path);
         return 2;
     }
     char *size_end;
     long size = strtol(argv[timing ? 4 : 5], &size_end, 10);
     int s_heavy = *size_end == 's';
-    build_environment(size, with_variable, s_heavy);
+    build_environment(size, value, s_heavy);
     /* The library's one-time lookup is not what is measured. */
-    if (!reads_as_expected(read, with_variable))
+    if (!reads_as_expected(read, value))
         return 1;
 
     if (counting) {
